When a training round trip fails, zlib-train prints the same sentence whatever went wrong: the file does not come back whole at that level. Running out of memory, a failure to pack, an error from inflate and wrong output bytes all look alike, so whoever builds zlib cannot tell where to start looking. The message should say whether packing or unpacking failed and give the cause. For unpacking it should also say how many bytes came back right before the failure, out of how many. Successful runs should stay silent, and the exit status should stay as it is.

The program feeds a file through `compress2` and `inflate` at each level and checks that the data survives. The check itself is sound, but its result is a single yes or no. In `main`, three conditions are joined with `||`: the `malloc` for `packed`, the `compress2` call and the `RoundTrip` call. Whichever of them fails, the program prints that the file "does not come back whole" and returns 1.

That sentence is wrong for two of the three conditions. If `malloc` returns null, nothing has been packed, let alone unpacked. If `compress2` returns something other than `Z_OK`, there is no packed data worth unpacking, and the zlib result code that would explain it is thrown away inside the condition. These two cases need their own messages, and the `compress2` one should carry the text that `zError` gives for the code.

`RoundTrip` loses information in the same way. A failed `inflateInit` returns 0. Surplus output and a `memcmp` mismatch both set `ok` to 0, and so does an unexpected `inflate` result. The final expression then also folds in a stream that never ended and one that ended short of `size`. Yet the function knows all of this at the moment it gives up, including `out`, which counts the output already confirmed as correct.

So I let `RoundTrip` return the reason as a string, with a null pointer for success, and hand back the count of correct bytes through a `good` parameter. An enum of failure codes would need a second table to turn codes into text, and it still could not carry the message that zlib leaves in `z.msg`. Printing directly inside `RoundTrip` would need the path and the level there, which have nothing to do with decoding. A string fits because it also replaces the `ok` flag: the outer loop can simply run while there is no reason to stop.

The mismatch branch needs some care. `out` advances by whole output buffers, so on its own it would only locate a difference to within 512 bytes. When the existing condition fires, I step through the buffer and advance `out` as long as the bytes agree and `out` is below `size`. The loop cannot run past the produced bytes. If the output is too long, `out` reaches `size` within them, and if `memcmp` found a difference, the loop stops at that byte. Afterwards `out == size` means that everything expected arrived and more followed, and any smaller value means that a byte is wrong. The fast `memcmp` path for good data is untouched, and so is the sequence of `inflate` calls, which matters because the profile is meant to reflect the installer's decoding.

Take a file of 2000 bytes whose byte at offset 700 comes out wrong at level 6, with each `inflate` call filling its buffer. The first 512 bytes match and `out` becomes 512. The second buffer fails the `memcmp`. Today `ok` becomes 0 and the message ends at "does not come back whole". With the new lines `out` moves on from 512 to 700, and the message continues with "the bytes differ after 700 of 2000 bytes".

Now take the same file with a packed stream whose trailing checksum is damaged. All 2000 bytes match, so `out` is 2000, but `inflate` returns `Z_DATA_ERROR`. At present that gives the same sentence as the wrong byte. The new text carries zlib's own message from `z.msg` and "after 2000 of 2000 bytes", which points at the checksum and not at the decoded data. For results where `z.msg` is null I fall back to `zError`. The strings in `z.msg` are static text in zlib, so they should remain valid after `inflateEnd`.

Two failures only become known once the loop is over. If there is no reason yet and `ended` is still 0, the packed data ran out before the stream was complete. If the stream did end but `out` is below `size`, it ended too early. I test them in that order, because a truncated stream is usually short of output as well, and the missing end is the more useful cause. `out` cannot exceed `size`, since the surplus branch never lets it pass that value.

With three outcomes to report, the body of the level loop in `main` becomes too heavy for one condition, so I move it into a `Train` function that handles one file at one level. It frees `packed` on each path after the allocation succeeds, and it returns 0 after printing. `main` still returns 1 at the first failure, so the exit status is the same as before.

The unpacking message keeps its existing wording as a prefix and appends the cause after a colon, so anything that searches for "does not come back whole" still finds real round-trip failures. The allocation and packing failures do change their text, which is the point. The comment at the top only says that the program exits 1 when a round trip differs, so it has to describe the new output too.

A test should call `RoundTrip` with prepared buffers, since a healthy zlib never fails from the command line. It should pin down an intact stream returning null with `good` equal to `size`, a changed expected byte at offset 700 giving `good` 700, a stream cut before its checksum reporting that the packed data runs out, and an expected size smaller than the real one reporting surplus output. A changed byte at offset 512 is worth adding, because there the mismatch sits at the very start of a buffer and `out` must not move at all.

@@ -2,8 +2,9 @@
  * file at zlib levels 6 and 9 in memory and unpacks it again the way the
  * installer does (512 compressed bytes in, 512 bytes out, one inflate call
  * with a full flush per output buffer), so that the profile the compiler
- * gets is that of the installer's decoding. Exits 1 when a round trip
- * differs. */
+ * gets is that of the installer's decoding. Exits 1 at the first failure and
+ * says on stderr whether reading, packing or unpacking failed; for unpacking
+ * also why, and how many bytes came back right before that. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,18 +29,22 @@
     return data;
 }
 
-/* Unpacks packed into expected's size and compares. */
-static int RoundTrip(const unsigned char* packed, unsigned long packedSize, const unsigned char* expected,
-                     unsigned long size)
+/* Unpacks packed into expected's size and compares. Returns 0 when all is
+ * well, else the reason; *good is the number of bytes that came back right. */
+static const char* RoundTrip(const unsigned char* packed, unsigned long packedSize, const unsigned char* expected,
+                             unsigned long size, unsigned long* good)
 {
     unsigned char input[512], output[512];
     unsigned long in = 0, out = 0;
-    int ended = 0, ok = 1;
+    int ended = 0, started;
+    const char* reason = 0;
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
-        return 0;
-    while (in < packedSize && !ended && ok) {
+    *good = 0;
+    started = inflateInit(&z);
+    if (started != Z_OK)
+        return zError(started);
+    while (in < packedSize && !ended && !reason) {
         const unsigned chunk = packedSize - in < 512 ? (unsigned)(packedSize - in) : 512;
         memcpy(input, packed + in, chunk);
         in += chunk;
@@ -54,7 +59,10 @@
             result = inflate(&z, Z_FULL_FLUSH);
             produced = 512 - z.avail_out;
             if (out + produced > size || memcmp(output, expected + out, produced) != 0) {
-                ok = 0;
+                unsigned at;
+                for (at = 0; out < size && output[at] == expected[out]; ++at)
+                    ++out;
+                reason = out == size ? "the output goes on" : "the bytes differ";
                 break;
             }
             out += produced;
@@ -63,7 +71,7 @@
                 break;
             }
             if (result != Z_OK && result != Z_BUF_ERROR) {
-                ok = 0;
+                reason = z.msg ? z.msg : zError(result);
                 break;
             }
             if ((produced == 0 && z.avail_in == before) || (z.avail_in == 0 && z.avail_out > 0))
@@ -71,7 +79,38 @@
         }
     }
     inflateEnd(&z);
-    return ok && ended && out == size;
+    *good = out;
+    if (!reason && !ended)
+        reason = "the packed data runs out";
+    if (!reason && out < size)
+        reason = "the stream ends";
+    return reason;
+}
+
+/* Packs and unpacks data at one level. Returns 0 after saying what failed. */
+static int Train(const char* path, const unsigned char* data, unsigned long size, int level)
+{
+    uLongf packedSize = compressBound(size);
+    unsigned char* packed = malloc(packedSize);
+    unsigned long good;
+    const char* reason;
+    int result;
+    if (!packed) {
+        fprintf(stderr, "zlib-train: no memory to pack %s at level %d\n", path, level);
+        return 0;
+    }
+    result = compress2(packed, &packedSize, data, size, level);
+    if (result != Z_OK) {
+        fprintf(stderr, "zlib-train: cannot pack %s at level %d: %s\n", path, level, zError(result));
+        free(packed);
+        return 0;
+    }
+    reason = RoundTrip(packed, packedSize, data, size, &good);
+    free(packed);
+    if (reason)
+        fprintf(stderr, "zlib-train: %s at level %d does not come back whole: %s after %lu of %lu bytes\n", path,
+                level, reason, good, size);
+    return !reason;
 }
 
 int main(int argc, char** argv)
@@ -86,14 +125,8 @@
             return 1;
         }
         for (l = 0; l < 2; ++l) {
-            uLongf packedSize = compressBound(size);
-            unsigned char* packed = malloc(packedSize);
-            if (!packed || compress2(packed, &packedSize, data, size, levels[l]) != Z_OK ||
-                !RoundTrip(packed, packedSize, data, size)) {
-                fprintf(stderr, "zlib-train: %s at level %d does not come back whole\n", argv[i], levels[l]);
+            if (!Train(argv[i], data, size, levels[l]))
                 return 1;
-            }
-            free(packed);
         }
         free(data);
     }
